Several tests of the chart tool judge a file by its exit status, its size or its name in the folder, and say little about its bytes. A PNG saved under a .jpg name would pass, and so would a write-protected picture that was emptied. Please make the tests check contents: BMP, JPEG and PNG renders should really be in their format, with exact pixels where the format is lossless. The blank PDF sheet and the render that clears a stale temporary should be checked too. Refused renders, a refused score and the write-protected target should leave the existing file's bytes unchanged.

The tool's product is files, so a test that stops at the exit status or at a file's presence leaves the important part unproven. The clearest example is Render_FormatFollowsTheExtension. It claims that the format follows the extension, but for each name it checks only status 0 and that QImage loads a 516 by 117 picture. Neither check looks at the format.

The cause is how QImage loads a file. The extension is only a hint: when the matching handler cannot read the data, the reader probes the content. Suppose the tool writes PNG data into a.jpg. Today the status is 0, QImage recognises the PNG, the size is 516 by 117, and the test passes. With a signature check, the file starts with the byte 0x89 where a JPEG starts with 0xff 0xd8 0xff, so the same file fails under the trace a.jpg.

I therefore pair each file name with the first bytes of its format: BM for the bitmap, the three JPEG bytes for both a.jpg and a.JPEG, and 0x89 followed by PNG for the last one. Passing a format name to QImage is the obvious alternative, but that still goes through the image reader and its rules for choosing a handler. The leading bytes are a direct statement about the file and need no knowledge of those rules.

The size alone is also weak evidence about the picture. A white 516 by 117 image satisfies it. The core can draw the same blank chart, entry 36 at pitch 4, which is E, so I compare pixels against drawChordChart. That comparison is right only for BMP and PNG, because JPEG compression changes pixel values. A lossless flag in the table keeps the two JPEG cases to signature and size, and I prefer that to inventing a tolerance for them. Both sides go through Format_RGB32, so a different storage format on loading does not matter.

The second weakness is what happens to a file that is already there. The interval chart test has a good c.png on disk when it ends, which makes it a convenient place to ask for refused renders onto the same path. An unknown chart, both charts in one PNG and an unknown style are all usage errors, so each run must give status 2. After each one I compare the file with the bytes read before the loop. A tool that opened its target before checking its options would truncate c.png, and the comparison would then be between an empty array and a full PNG.

The MusicXML test needs the same question asked. It reads song.MusicXML once and goes straight to the tree. I keep those bytes, ask for a sheet on the same path with the unresolvable chord Cxyz, expect the one-line usage error, and compare again. The tree is then parsed from the bytes saved before the refused run, so the checks on the title and the part name still describe the first, successful score.

The write-protected bitmap is the third case. The present check lists the folder and expects exactly protected.bmp. If the tool emptied that file and then failed, the listing would be the same and the check would still pass. Comparing the contents with the three bytes "old" makes that outcome fail, since an empty array is not equal to "old". The listing stays, because it catches something different, namely leftover temporaries.

Two successful writes are also taken on trust. The blank sheet has to exit 0 and is then deleted, and QFile::remove succeeds on an empty file as readily as on a real PDF. I look for %PDF before the removal. In the same way, the render to new.bmp at the end of the stale temporary test checks the status and that the old temporary is gone, but not that new.bmp was written. A check for BM there shows that the cleanup did not get in the way of the real output.

All of this needs a short way to read a whole file, and spelling out a QFile, an open and a readAll at each check would bury the point of the tests. I put a static contents() function in the fixture beside path(). It does not depend on the temporary folder, because it receives the complete path. The alternative of comparing sizes or modification times is weaker: a rewritten file can have the same size, and time stamps can be too coarse for two quick runs.

The failure behaviour of contents() needs some care. A function that returns a QByteArray cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the path in the message and returns whatever readAll gives, which is an empty array for an unopened file. A missing file is therefore still a test failure. In the score test this replaces an assertion that stopped at once, but the failure is recorded all the same, and XmlTree::parse returns an empty tree for input that is not well-formed, so the later checks fail without harm.

I keep the new expectations to things the tool already promises. Cxyz is a chord the sheet command should refuse for any output format, and the pixel comparison relies on a render without --left-handed being right-handed, which is probably the default everywhere. I leave the text of the messages for refused renders alone here, since the subject is the file and the status is enough to show that the run was refused.

No production code has to move for this, and each existing check keeps its strength. What the tests should pin down afterwards is simple: a successful render or sheet leaves a file that begins as its extension says, and a refused or failed one leaves the previous bytes exactly as they were. SCOPED_TRACE names the file or the options in each loop, so a failure points to its case without a message on each expectation.

@@ -32,6 +32,13 @@
     QTemporaryDir dir;
     // Absolute path inside this test's folder, used for every file the tool is asked to write.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Every byte of `file`, to check what the tool wrote or left alone. A file that cannot be
+    // opened fails the test and gives an empty array.
+    static QByteArray contents(const QString& file) {
+        QFile opened(file);
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << file.toStdString();
+        return opened.readAll();
+    }
 };
 
 // One line per catalogue entry, numbered 1 to 611. Fields are tab-separated and printed as stored,
@@ -156,6 +163,23 @@
     // loads in.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
               expected.image().convertToFormat(QImage::Format_RGB32));
+
+    // A refused render leaves the picture that is already there as it is, byte for byte.
+    const QByteArray before = contents(file);
+    const QStringList refused[] = {
+        {QStringLiteral("--chart"), QStringLiteral("spelling")},
+        {QStringLiteral("--chart"), QStringLiteral("both")},
+        {QStringLiteral("--style"), QStringLiteral("boxes")},
+    };
+    for (const QStringList& options : refused) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        EXPECT_EQ(runTool(QStringList{QStringLiteral("render"), QStringLiteral("6"),
+                                      QStringLiteral("C"), file} +
+                          options)
+                      .status,
+                  2);
+        EXPECT_EQ(contents(file), before);
+    }
 }
 
 TEST_F(ChartsToolTests, Render_BoxStyleDrawsTheCoresChordBox) {
@@ -198,17 +222,37 @@
     EXPECT_TRUE(written.readAll().contains("Strumvane chord box"));
 }
 
-// The format follows the extension in any case: .bmp, .jpg, .JPEG and .png all load back as a 516
-// by 117 pixel image of entry 36 at E as a blank chart.
+// The format follows the extension in any case: .bmp, .jpg, .JPEG and .png each start with their
+// format's signature and load back as a 516 by 117 pixel image of entry 36 at E as a blank chart.
 TEST_F(ChartsToolTests, Render_FormatFollowsTheExtension) {
-    for (const char* name : {"a.bmp", "a.jpg", "a.JPEG", "a.png"}) {
-        const QString file = path(QString::fromLatin1(name));
+    ChartSurface expected;
+    // Pitch 4 is E.
+    drawChordChart(expected, ChordChartKind::Blank, ChordCatalogue::entry(36), 4, false);
+    // QImage probes the content of a file whose extension does not fit, so loading alone would
+    // accept a PNG named .jpg; the signature tells the formats apart.
+    const struct {
+        const char* name;
+        const char* signature;
+        bool lossless; // whether the pixels come back exactly; JPEG only approximates them
+    } files[] = {
+        {"a.bmp", "BM", true},
+        {"a.jpg", "\xff\xd8\xff", false},
+        {"a.JPEG", "\xff\xd8\xff", false},
+        {"a.png", "\x89PNG", true},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString file = path(QString::fromLatin1(f.name));
         const ToolRun run =
             runTool({QStringLiteral("render"), QStringLiteral("36"), QStringLiteral("E"), file,
                      QStringLiteral("--chart"), QStringLiteral("blank")});
-        ASSERT_EQ(run.status, 0) << name << run.err.toStdString();
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(contents(file).startsWith(f.signature));
         const QImage image(file);
-        EXPECT_EQ(image.size(), QSize(516, 117)) << name;
+        EXPECT_EQ(image.size(), QSize(516, 117));
+        if (f.lossless)
+            EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+                      expected.image().convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -395,6 +439,7 @@
                        QStringLiteral("--chart"), QStringLiteral("blank")})
                   .status,
               0);
+    EXPECT_TRUE(contents(blank).startsWith("%PDF"));
     EXPECT_TRUE(QFile::remove(blank));
     // An unwritable target gives status 1 and no file.
     const QString unwritable = path(QStringLiteral("missing/song.pdf"));
@@ -412,9 +457,13 @@
         runTool({QStringLiteral("sheet"), score, QStringLiteral("Bbm7"), QStringLiteral("6@F"),
                  QStringLiteral("x-3-2-0-1-0"), QStringLiteral("--title"), QStringLiteral("Song")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QFile written(score);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const XmlTree tree = XmlTree::parse(written.readAll());
+    const QByteArray before = contents(score);
+    // A chord that cannot be resolved leaves the score that is already there as it is.
+    expectOneLineError(runTool({QStringLiteral("sheet"), score, QStringLiteral("Am7"),
+                                QStringLiteral("Cxyz")}),
+                       "Cxyz");
+    EXPECT_EQ(contents(score), before);
+    const XmlTree tree = XmlTree::parse(before);
     EXPECT_EQ(tree.textAt(QStringLiteral("work/work-title")), QStringLiteral("Song"));
     EXPECT_EQ(tree.textAt(QStringLiteral("part-list/score-part/part-name")),
               QStringLiteral("Guitar"));
@@ -635,6 +684,8 @@
     // Neither case wrote a file and protected.bmp is still there; Hidden catches leftover
     // temporaries.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"protected.bmp"});
+    // The failed render did not touch what the protected file holds.
+    EXPECT_EQ(contents(path(QStringLiteral("protected.bmp"))), QByteArray("old"));
 
     // A temporary file of a process that no longer runs.
     const QString stale = path(QStringLiteral(".strumvane-999999999-4.tmp"));
@@ -646,4 +697,6 @@
                   .status,
               0);
     EXPECT_FALSE(QFile::exists(stale));
-}
+    // The render that cleaned up also wrote its own picture, a bitmap by its signature.
+    EXPECT_TRUE(contents(path(QStringLiteral("new.bmp"))).startsWith("BM"));
+}
